The transfer tests ask for an icon's picture only at size 0, the largest image at its own size. A PNG save of one chosen size takes a number in pixels, and no test here says which stored image that picture comes from or how large it is. Please cover pictures at chosen sizes for the icon fixture: a stored size gives its deepest image unscaled, an in-between size reduces the next larger image, and a size above them all enlarges the largest. Also check the sizes offered for the fixture's last two icons and for index -1.

The first test decodes the picture of a drag and compares it with its source picture where there is one. Its two refusal checks, for groups 5 and -1, both pass 0 as the size, and 0 means the largest image at its own size. The same function, pictureAtSize, also takes a real size in pixels, and that is the form a PNG save of one size needs. Nothing in this file exercises it, so a mistake in choosing the image for a given size would leave these tests green.

The rule is stated where pictureAt is declared. A stored image of exactly the size asked is used as it is, the deepest one first. Otherwise the smallest larger image is reduced, and the largest image is enlarged only when nothing larger is stored. The tests should pin down all three branches, because each one can go wrong on its own. Taking the largest image every time would still satisfy the size 0 checks.

Group 0 shows the difference well. It holds a 32 by 32 1-bit image as entry 0 and a 24 by 24 32-bit image as entry 1. At size 0 the answer is entry 0, which is all that is checked today. At size 16 the answer must be entry 1 with 32 bits, because 24 is the smallest stored side that is at least 16. At size 48 it must go back to entry 0 with 1 bit, enlarged to 48 by 48. A rule that always took the deepest image would fail at 48, and one that always took the largest would fail at 16.

Group 3 covers the middle case. It stores 48 by 48 as entry 0 and 256 by 256 as entry 1. Size 48 is an exact match, size 32 reduces the 48 by 48 image, and size 64 has to move up to entry 1, even though 48 is numerically much closer to 64 than 256 is. Group 2 adds a tie: its three 32 by 32 images differ only in depth, so at 24 and at 64 the 24-bit entry 1 must win.

I put these in a table of group, size, entry and bits, in the same style as the other tests. For each row I check the entry, the bit count, and the width and height both as reported and as decoded from the PNG. The reported width is that of the picture written, so at size 48 it must say 48 even when the source is 32 or 256 pixels wide. I don't compare the pixels of scaled pictures. That would require a second scaler or new reference pictures, and the choice of image is what matters here.

Exact sizes can be checked more strictly. For each size that storedSizes offers for each group, I ask for the picture at that width and compare it with decodeIconImage of the very entry it says it came from. Zero differing pixels means the image was neither scaled nor taken from somewhere else. I also go through the group's entries with measureStoredImage and require that no image of the same size is deeper than the one chosen. This covers group 1's 16 by 16 image without my having to write down its position in the group, and it ties the offered sizes to what a save produces.

That loop could pass without checking anything if the fixture failed to load, because shownLibrary returns an empty library in that case. So it starts by asserting a count of 5. It passes only size.width() to the function, which is enough because every image in this fixture is square. A fixture with oblong icons would need a different expectation, since the picture is framed as a square, and I leave that out.

In the drag test I add one more question: the largest image, asked for by its width in pixels, must be the same picture as at size 0. For group 1 that means size 256 gives entry 3 with 32 bits and the same pixels. I compare decoded pixels rather than PNG bytes, because the picture is the promise that matters, not its encoding. I also repeat the out-of-range checks at size 32, so that the refusal doesn't depend on the special meaning of 0.

The test of stored sizes looks at groups 0, 1 and 2 and at the missing group 9. Groups 3 and 4 belong there too: they give 256 and 48, and 256 alone. The single-size list is a useful edge case, because there is nothing to sort or merge. Index -1 should give an empty list, just as 9 does, and that matches the refusal pictureAtSize already gives for -1.

No program code needs to change. Everything called is already declared in headers this test includes, and the existing checks stay as they are. The opening comment says what the file covers, so it should mention the picture made at each size as well. What remains to be confirmed is simply a run of the suite, since the expected entries come from the documented rule and from the images the fixture is already known to hold.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Icons handed over whole: the best image of a drag, the sizes a PNG save
-// offers, the names of its files, and what a drop onto the window opens.
+// offers and the picture it makes at each, the names of its files, and what a
+// drop onto the window opens.
 #include "modules/IconTransfer.h"
 #include "support/Fixtures.h"
 #include "support/Libraries.h"
@@ -40,7 +41,15 @@
         if (c.picture) {
             EXPECT_EQ(pixelDifferences(decoded, picture(c.picture)), 0) << c.group;
         }
-    }
+        // Asked for by its size in pixels, the largest image is the same picture.
+        const auto asked = pictureAtSize(lib, c.group, c.width);
+        ASSERT_TRUE(asked) << c.group;
+        EXPECT_EQ(asked->entry, c.entry) << c.group;
+        EXPECT_EQ(asked->bitCount, c.bits) << c.group;
+        EXPECT_EQ(pixelDifferences(QImage::fromData(asked->png, "PNG"), decoded), 0) << c.group;
+    }
+    EXPECT_FALSE(pictureAtSize(lib, 5, 32));
+    EXPECT_FALSE(pictureAtSize(lib, -1, 32));
     EXPECT_FALSE(pictureAtSize(lib, 5, 0));
     EXPECT_FALSE(pictureAtSize(lib, -1, 0));
 }
@@ -50,7 +59,35 @@
     EXPECT_EQ(storedSizes(lib, 1), (std::vector<QSize>{{256, 256}, {32, 32}, {16, 16}}));
     EXPECT_EQ(storedSizes(lib, 2), (std::vector<QSize>{{32, 32}, {16, 16}}));
     EXPECT_EQ(storedSizes(lib, 0), (std::vector<QSize>{{32, 32}, {24, 24}}));
+    EXPECT_EQ(storedSizes(lib, 3), (std::vector<QSize>{{256, 256}, {48, 48}}));
+    EXPECT_EQ(storedSizes(lib, 4), (std::vector<QSize>{{256, 256}}));
     EXPECT_TRUE(storedSizes(lib, 9).empty());
+    EXPECT_TRUE(storedSizes(lib, -1).empty());
+}
+
+// The stored image of the size asked for; else the smallest larger one,
+// reduced; only when none is larger, the largest, enlarged.
+TEST(Transfer, APictureAtASizeComesFromTheSmallestImageThatCoversIt) {
+    const IconLibrary lib = test::shownLibrary(fixture("pe32_icons.dll"));
+    struct Case {
+        int group, size, entry, bits;
+    } cases[] = {
+        {0, 24, 1, 32}, // stored at that size
+        {0, 16, 1, 32}, // the 24x24 reduced, not the 32x32
+        {0, 48, 0, 1},  // the 32x32 enlarged, though the 24x24 is deeper
+        {1, 48, 3, 32}, // the 256 by 256 PNG, not a 32x32 enlarged
+        {2, 24, 1, 24}, // of three 32 by 32 images, the 24-bit one reduced
+        {2, 64, 1, 24}, // and the same one enlarged
+        {3, 48, 0, 32}, {3, 32, 0, 32}, {3, 64, 1, 32}, {4, 16, 0, 32},
+    };
+    for (const Case &c : cases) {
+        const auto sized = pictureAtSize(lib, c.group, c.size);
+        ASSERT_TRUE(sized) << c.group << " at " << c.size;
+        EXPECT_EQ(sized->entry, c.entry) << c.group << " at " << c.size;
+        EXPECT_EQ(sized->bitCount, c.bits) << c.group << " at " << c.size;
+        EXPECT_EQ(QSize(sized->width, sized->height), QSize(c.size, c.size)) << c.group;
+        EXPECT_EQ(QImage::fromData(sized->png, "PNG").size(), QSize(c.size, c.size)) << c.group;
+    }
 }
 
 // A .cur or .ani file, and a program or library of cursors alone, are of the
@@ -150,3 +187,27 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(tips[i].toStdString(), want[i]) << i;
 }
+
+TEST(Transfer, EachSizeOfferedIsSavedAsItsDeepestImageUnscaled) {
+    const IconLibrary lib = test::shownLibrary(fixture("pe32_icons.dll"));
+    ASSERT_EQ(lib.count(), 5);
+    for (int icon = 0; icon < lib.count(); ++icon) {
+        const auto group = lib.group(icon);
+        ASSERT_TRUE(group) << icon;
+        for (const QSize &size : storedSizes(lib, icon)) {
+            const auto saved = pictureAtSize(lib, icon, size.width());
+            ASSERT_TRUE(saved) << icon << " at " << size.width();
+            const QImage decoded = QImage::fromData(saved->png, "PNG");
+            EXPECT_EQ(decoded.size(), size) << icon;
+            const IconEntry &entry = group->entries.at(static_cast<std::size_t>(saved->entry));
+            ASSERT_TRUE(entry.data) << icon << " at " << size.width();
+            EXPECT_EQ(pixelDifferences(decoded, decodeIconImage(*entry.data)), 0) << icon << " at " << size.width();
+            for (const IconEntry &other : group->entries) {
+                const StoredImageInfo info = measureStoredImage(other);
+                if (QSize(info.width, info.height) == size) {
+                    EXPECT_LE(info.bitCount, saved->bitCount) << icon << " at " << size.width();
+                }
+            }
+        }
+    }
+}
